The variance pass shared by the GARCH and GJR-GARCH filters makes its callers supply values their model does not have. GARCH builds a two-element weight array whose second element is marked as never used, and GJR-GARCH passes a placeholder AR(1) coefficient. Two boolean template arguments then decide which of these values count, so a call is hard to read and a mismatch between flag and value goes unnoticed. Each filter should hand the shared pass only the parameters of its own model. Results must stay exactly the same, and the loop must not gain work per step.

The shared loop is `variance_pass`, a template on two booleans, `UseAr1` and `Leverage`. Its seven parameters are the series, `mu`, `ar1`, `omega`, a reference to a two-element `weight` array, `beta` and `init_sigma2`. The booleans say which of those parameters matter: `ar1` is read only when `UseAr1` is true, and the second element of `weight` only when `Leverage` is true. The link between a flag and the value it governs exists only in the comment and in the loop body.

The cost shows in the callers. `garch_filter` has a single weight, `alpha_g`, yet it writes it twice into an array and needs a remark that the second copy is never used. `gjr_garch_filter` has no autoregressive mean, yet it passes `0.0` in the `ar1` position. A reader who meets `variance_pass<false, true>(y, mu, 0.0, omega, ...)` has to look up the template to learn what the flags mean and that the `0.0` is inert. Because `mu`, `ar1` and `omega` are adjacent doubles, exchanging two of them would compile quietly, and so would an `ar1` passed under a false flag.

The underlying cause is that the two things that vary between the models, the conditional mean and the shock weight, are split into a compile-time switch and loose runtime values. I want to join them again. The pass can take a mean and a weight as small callable types, each carrying its own parameters. `ConstantMean` holds `mu`, `Ar1Mean` holds `mu` and `ar1`, `SymmetricWeight` holds `alpha`, and `LeverageWeight` holds the two weights indexed by sign. Selecting the type then selects the parameters, so no flag is left to contradict them.

A smaller step would be to drop `Leverage` and always look the weight up by sign, since GARCH already fills both slots with `alpha_g`. That gives the same numbers, but it adds a comparison and an indexed load to every GARCH step and keeps the odd duplicated array. The existing comment is explicit that the lookup is compiled in only where it is used, so I do not want to give that up. Runtime polymorphism is out for the same reason. Templates over the two types keep the selection at compile time, as the booleans do, and the small call operators defined in the same file should be inlined by an optimising build.

The interface of the mean type needs some care. The loop walks the series by an element offset `at` that grows by `step`, so the mean should not go back to an indexed access that multiplies again. I pass it a pointer to the current observation, the step and `t`. `Ar1Mean` reads `now[-step]`, which is the element that `data[at - step]` names today. This also holds for a reversed view, where `step` is negative, and for a broadcast view, where `step` is zero and the previous element is the same one. The `t > 0` test stays in front of that read, so nothing before the first observation is touched.

The arithmetic has to remain the same expression by expression, because these are floating-point kernels and a regrouping could change the last bit. The mean is still `mu + ar1 * (previous - mu)`, and the state update is still `beta * s2 + (omega + e * (e * w))`, with only the source of `w` changed. I deliberately leave that update in the loop rather than moving the whole shock into the weight type. The line then keeps its grouping, and the formula in the comment still matches the code.

A GJR-GARCH example shows the lookup. Take observations -1 and 2 with `mu` 0, `omega` 0.1, `alpha_gjr` 0.05, `gamma_gjr` 0.1, `beta_gjr` 0.8 and an initial variance of 1. The first residual is negative, so index 1 is used today, the weight is 0.15, and the next variance is 0.8 + (0.1 + 0.15), or 1.05 up to rounding. The returned sum is about 2.429. With `LeverageWeight`, `by_sign[e < 0.0]` selects the same 0.15 and the same additions follow, so the value does not move.

For the autoregressive mean, take observations 1 and 2 with `mu` 0.5 and `ar1` 0.4. Today the first mean is 0.5 and the residual is 0.5, while the second mean is 0.5 + 0.4 * 0.5 = 0.7 and the residual is 1.3. `Ar1Mean` returns `mu` for `t` equal to 0 and computes the same 0.7 for `t` equal to 1. With `use_ar1` false, `ConstantMean` gives 0.5 both times, and `garch_filter` simply ignores its `ar1` argument, as it effectively does now.

The special values need the same attention. `e < 0.0` is false for a NaN residual and for zeros of either sign, so all of these take the first weight, both now and afterwards. The first weight in `gjr_garch_filter` must also keep its `gamma_gjr * 0.0` term, even though it looks redundant. The comment above it explains that an infinite `gamma_gjr` has to reach the state as NaN, and simplifying the term away would break that. I carry both weight expressions over unchanged.

The comments have to move with the code. The long paragraph above the pass describes `weight[0]`, `weight[1]` and the `Leverage` flag, none of which will belong to the pass any more. The reason for the table lookup belongs on `LeverageWeight`, the remark about the equal product on `SymmetricWeight`, and the remark about the previous observation on `Ar1Mean`. The public signatures in the header stay as they are, and the new types live in the unnamed namespace, so other translation units should need no change.

Nothing a caller can observe is meant to change, so the useful tests compare exact results rather than approximate ones. They should cover GARCH with and without `use_ar1`, including a reversed view and a single observation, and GJR-GARCH on a series with negative, positive, zero and NaN residuals. An infinite `gamma_gjr` should have a case of its own with at least two observations, because the state produced by the last step is never scored. It would also be worth checking the speed of the loop on a long series, since the claim that the call operators vanish rests on inlining.

@@ -17,22 +17,55 @@
 constexpr double mean_abs_normal = 0.7978845608028654;
 constexpr double log_variance_bound = 20.0;
 
+// The means of a variance pass. Each is asked for the mean of the observation
+// at `now`, the t-th of a series walked by `step`.
+struct ConstantMean {
+    double mu;
+
+    double operator()(const double*, std::ptrdiff_t, std::size_t) const noexcept { return mu; }
+};
+
+// The AR(1) mean uses the previous observation, never a fitted value; the
+// first observation has none.
+struct Ar1Mean {
+    double mu;
+    double ar1;
+
+    double operator()(const double* now, std::ptrdiff_t step, std::size_t t) const noexcept {
+        return t > 0 ? mu + ar1 * (now[-step] - mu) : mu;
+    }
+};
+
+// The GARCH weight, alpha whatever the residual: the shock e * (alpha * e) is
+// the same product as e * (e * alpha).
+struct SymmetricWeight {
+    double alpha;
+
+    double operator()(double) const noexcept { return alpha; }
+};
+
+// The GJR-GARCH weight: by_sign[0] applies to a residual that is not strictly
+// negative (zero of either sign and NaN included) and by_sign[1] to a negative
+// one. The sign of a residual is as good as random, so the weight is looked up
+// by the sign test rather than chosen by a branch that would often be
+// mispredicted.
+struct LeverageWeight {
+    double by_sign[2];
+
+    double operator()(double e) const noexcept { return by_sign[e < 0.0]; }
+};
+
 // The pass shared by GARCH and GJR-GARCH:
 //
 //   e = y[t] - mean(t),  ll = ll + (ln(h) + (e * e) / h) * 0.5,  h = max(s2, 1e-20),
-//   s2' = beta * s2 + (omega + e * (e * weight[e < 0]))
+//   s2' = beta * s2 + (omega + e * (e * weight(e)))
 //
-// With Leverage (GJR-GARCH), weight[0] = alpha_gjr + gamma_gjr * 0 applies
-// to a residual that is not strictly negative (zero of either sign and NaN
-// included) and weight[1] = alpha_gjr + gamma_gjr * 1 to a negative one. The
-// sign of a residual is as good as random, so the weight is looked up by the
-// sign test rather than chosen by a branch that would often be mispredicted.
-// Without it (GARCH) the weight is always weight[0] = alpha_g: the shock
-// e * (alpha_g * e) is the same product as e * (e * alpha_g). The AR(1) mean
-// and the leverage lookup are compiled in only where they are used.
-template <bool UseAr1, bool Leverage>
-double variance_pass(View<double> y, double mu, double ar1, double omega, const double (&weight)[2],
-                     double beta, double init_sigma2) {
+// The mean and the weight are of the types above and carry their own
+// parameters; the AR(1) mean and the leverage lookup are compiled in only
+// where they are used.
+template <class Mean, class Weight>
+double variance_pass(View<double> y, Mean mean, Weight weight, double omega, double beta,
+                     double init_sigma2) {
     const std::size_t n = y.size();
     double ll = 0.0;
     double s2 = init_sigma2;
@@ -46,15 +79,12 @@
     std::ptrdiff_t at = 0;
 #pragma GCC unroll 2
     for (std::size_t t = 0; t < n; ++t, at += step) {
-        // The AR(1) mean uses the previous observation, never a fitted value;
-        // the first observation has none.
-        const double mean = UseAr1 && t > 0 ? mu + ar1 * (data[at - step] - mu) : mu;
-        const double e = data[at] - mean;
+        const double e = data[at] - mean(data + at, step, t);
         // The floor acts only inside the likelihood term: the recursion
         // carries the unfloored variance.
         const double h = at_least(s2, variance_floor);
         ll = ll + (std::log(h) + (e * e) / h) * 0.5;
-        s2 = beta * s2 + (omega + e * (e * weight[Leverage && e < 0.0]));
+        s2 = beta * s2 + (omega + e * (e * weight(e)));
     }
     return ll;
 }
@@ -63,9 +93,9 @@
 
 double garch_filter(View<double> y, double mu, double omega, double alpha_g, double beta_g,
                     double init_sigma2, bool use_ar1, double ar1) {
-    const double weight[2] = {alpha_g, alpha_g};  // the second is never used
-    if (use_ar1) return variance_pass<true, false>(y, mu, ar1, omega, weight, beta_g, init_sigma2);
-    return variance_pass<false, false>(y, mu, ar1, omega, weight, beta_g, init_sigma2);
+    const SymmetricWeight weight{alpha_g};
+    if (use_ar1) return variance_pass(y, Ar1Mean{mu, ar1}, weight, omega, beta_g, init_sigma2);
+    return variance_pass(y, ConstantMean{mu}, weight, omega, beta_g, init_sigma2);
 }
 
 double egarch_filter(View<double> y, double mu, double omega, double alpha_e, double beta_e,
@@ -100,8 +130,8 @@
     // The leverage indicator I is 1 only for a strictly negative residual. It
     // multiplies gamma_gjr even when 0, so an infinite gamma_gjr reaches the
     // state as NaN.
-    const double weight[2] = {alpha_gjr + gamma_gjr * 0.0, alpha_gjr + gamma_gjr * 1.0};
-    return variance_pass<false, true>(y, mu, 0.0, omega, weight, beta_gjr, init_sigma2);
+    const LeverageWeight weight{{alpha_gjr + gamma_gjr * 0.0, alpha_gjr + gamma_gjr * 1.0}};
+    return variance_pass(y, ConstantMean{mu}, weight, omega, beta_gjr, init_sigma2);
 }
 
 }  // namespace lumetra::volatility
